Cars that stand at exactly the same place have no defined turn when the player tabs through the lot. Their order between themselves is left open, although Tab is meant to follow a fixed order. When the selected car has left the lot, a car standing exactly where it stood is passed over both forwards and backwards.

Let cars at one place take turns by number, the lower first, and let a departed car keep its turn among them, so that its neighbours are found on either side. The order of cars at different places and of a panel's controls stays as it is.

The Tab order rests on `place()`, which turns a left and a top into a tuple of top and left. That is enough as long as no two cars share both values. When two do, their tuples are equal, and nothing in the key says which one comes first.

The controls already have an answer to this. `tabStops` uses `std::stable_sort` on a list collected by rising id, so controls at the same place keep the order of their ids. `carsInTabOrder` sorts with plain `std::sort`, which promises nothing about equal elements. If cars 3 and 6 both stand at left 200, top 300, the comparison is false in both directions, and either car may legally come first. The interface promises a fixed order, so the cars deserve the same certainty as the controls.

The second effect is in `nextCar`. If `from` is no longer in the list, the function compares places: backwards it wants a place strictly less than `here`, forwards one strictly greater. A car whose place equals `here` satisfies neither test. Suppose car 5 has left the lot from left 200, top 300, car 3 stands at that same place, car 1 is at left 50 and car 8 at left 400, all with top 300. Forwards from 5 gives 8 and backwards gives 1. Car 3 is missed both ways and is only reached by tabbing on from another car.

Replacing `std::sort` with `std::stable_sort` for the cars would settle the list order, but not this second case, because the strict comparisons in `nextCar` would still see two equal places. Loosening one of them to accept equality would let one direction find the car, but it would be a special rule that says nothing about several cars at one place. The cause is that the key cannot tell two cars apart, so the key is what I want to extend.

I therefore give `place()` a third part, the number of the car or control, after top and left. Tuples compare from the front, so the number matters only when top and left are both equal, and the order of cars at different places cannot move. For cars 3 and 6 at left 200, top 300, the keys become (300, 200, 3) and (300, 200, 6), and 3 always comes first. In the departed example `here` is (300, 200, 5). Backwards now finds car 3, since (300, 200, 3) is less, and forwards still gives 8. If the car sharing the place were number 6 instead, forwards would find it and backwards would give 1.

With one car per key, `nextCar` no longer needs two ways of finding a neighbour. Today a car in the list is located with `std::find` and stepped from by index, and only a missing one is compared by place. Comparing by place would not have been safe for listed cars, because a tie would have been skipped. Now the nearest smaller or greater key is exactly the neighbour in the sorted list, and running off either end already falls back to `cars.back()` or `cars.front()`. One search then serves both cases, and a car gets the same neighbours just before and just after it leaves, provided its box stays where it was.

I checked the wrap for a listed car. From the last car going forwards, no key is greater, so the result is `cars.front()`, as the modulo gives today. From the first car going backwards, no key is less, so the result is `cars.back()`. With a single car left, both directions return that car itself, which is also what the index arithmetic yields for a size of 1. An empty list still returns `std::nullopt` before any of this.

An index outside the range has no box to read, so it keeps its artificial place, now `place(-1, -1, -1)`. That still sorts before any car with a top of 0 or more, so forwards starts at the first such car. The third value is below every real car number, so even a car at left -1, top -1 would now come after it. `known` has to keep guarding the lookup, because `carPlace` reads the box of whatever index it is given.

For the controls the result does not change. Their id becomes the last part of the key, which states directly what the stable sort achieved through the order of collection, so plain `std::sort` is enough there. I put the lookup of a box or rectangle into two small helpers, `carPlace` and `controlPlace`, so that the number cannot be left out at one comparison and included at another. The comment at the top of the file names the tuple from `place()` as the shared rule, so it should mention the number too.

A test should put two available cars at one place and expect the lower number first in `carsInTabOrder`, then step between them both ways. A second should mark a car as gone with a lower-numbered car at its place and expect `nextCar` backwards to return that car, and the mirrored case with a higher number forwards. The existing expectations for cars in their rows probably involve no shared places and should hold as they are. Stepping across both ends and from an index outside the range is worth keeping covered, since those cases now all go through the one search.

@@ -1,7 +1,8 @@
 /*
  * Works out which panel takes the keys, and in what order its controls or the cars are visited.
  * The orders are computed afresh from the world on each call, so they follow what is visible and
- * enabled at that moment. Cars and controls are sorted by the same rule, the tuple from place().
+ * enabled at that moment. Cars and controls are sorted by the same rule, the tuple from place(),
+ * whose last part is their number, so two at one place take turns, the lower number first.
  */
 #include "app/keyboard_focus.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-// Reading order of two places on the field.
-auto place(int left, int top) {
-    // Top leads although left is the first parameter: place(50, 10) sorts before place(0, 20).
-    return std::make_tuple(top, left);
+// Reading order of two places, on the field or in a panel. The number of the car or control comes
+// last, so it decides only between two at the same left and top, and no two cars compare equal.
+auto place(int left, int top, int number) {
+    // Top leads although left is the first parameter: place(50, 10, 3) sorts before
+    // place(0, 20, 1).
+    return std::make_tuple(top, left, number);
+}
+
+// The place of a car, whether or not Tab can stop at it now; `car` must be in range.
+auto carPlace(const model::World& w, int car) {
+    const render::Box& box = w.car(car);
+    return place(box.left, box.top, car);
+}
+
+// The place of a control within its panel.
+auto controlPlace(const model::World& w, ControlId id) {
+    const render::Rect& r = w.control(id).rect;
+    return place(r.x, r.y, static_cast<int>(id));
 }
 
 } // namespace
@@ -47,10 +62,9 @@
         if (c.kind == ui::Kind::button || c.kind == ui::Kind::entry)
             stops.push_back(static_cast<ControlId>(k));
     }
-    // Stable, so controls at the same place keep the order of their ids.
-    std::stable_sort(stops.begin(), stops.end(), [&](ControlId a, ControlId b) {
-        const render::Rect ra = w.control(a).rect, rb = w.control(b).rect;
-        return place(ra.x, ra.y) < place(rb.x, rb.y);
+    // Controls at the same place come in the order of their ids, the last part of the place.
+    std::sort(stops.begin(), stops.end(), [&](ControlId a, ControlId b) {
+        return controlPlace(w, a) < controlPlace(w, b);
     });
     return stops;
 }
@@ -61,36 +75,31 @@
         const render::Box& car = w.car(i);
         if (car.visible && car.enabled && w.heading(i) != Heading::gone) cars.push_back(i);
     }
-    std::sort(cars.begin(), cars.end(), [&](int a, int b) {
-        return place(w.car(a).left, w.car(a).top) < place(w.car(b).left, w.car(b).top);
-    });
+    // Cars at the same place come in the order of their numbers, as controls do.
+    std::sort(cars.begin(), cars.end(),
+              [&](int a, int b) { return carPlace(w, a) < carPlace(w, b); });
     return cars;
 }
 
 std::optional<int> nextCar(const model::World& w, int from, bool back) {
     const std::vector<int> cars = carsInTabOrder(w);
     if (cars.empty()) return std::nullopt;
-    const auto at = std::find(cars.begin(), cars.end(), from);
-    if (at != cars.end()) {
-        const auto i = static_cast<size_t>(at - cars.begin());
-        // Adding size - 1 steps back without going below zero: among 4 cars, back from index 0
-        // gives (0 + 3) % 4 = 3.
-        return cars[(i + (back ? cars.size() - 1 : 1)) % cars.size()];
-    }
-    // A car that has left the lot: the next one after where it stood.
+    // No two cars share a place, as their numbers are part of it. So the neighbours of `from` are
+    // the nearest places before and after its own, both while it is in the list and once it has
+    // left the lot, when the place where it stood still counts.
     const bool known = from >= 0 && from < model::kCars;
     // An index outside the range gets a place before any with a top of 0 or more, so going forward
     // starts at the first such car.
-    const auto here = known ? place(w.car(from).left, w.car(from).top) : place(-1, -1);
+    const auto here = known ? carPlace(w, from) : place(-1, -1, -1);
     // The search runs from the end to find the nearest car before that place; if there is none, it
     // wraps to the last.
     if (back) {
         for (auto it = cars.rbegin(); it != cars.rend(); ++it)
-            if (place(w.car(*it).left, w.car(*it).top) < here) return *it;
+            if (carPlace(w, *it) < here) return *it;
         return cars.back();
     }
     for (int c : cars)
-        if (place(w.car(c).left, w.car(c).top) > here) return c;
+        if (carPlace(w, c) > here) return c;
     return cars.front();
 }
 
